The file system cases kill a run only at random moments, so a hundred kills may all miss a gap between two neighbouring calls of the rewrite, and a failure is hard to repeat. Also, after a call fails with EIO, the leftovers are deleted without a run being tried beside them, although a user would simply start the program again.

On each file system, stop the rewrite at each of its file calls in turn and require the old or the new target. After each such kill or failed call, require that the next run completes with the leftovers still present.

The present cases interrupt the rewrite in two ways. One fails each file call in turn with EIO, and the other sends SIGKILL at random moments until kKills, which is 100, have landed. The EIO case is systematic, but a failed call leaves the program alive to clean up after itself. Only a kill shows the directory exactly as the calls made so far have left it.

Random moments are a weak way to look at those states. The calls of a rewrite probably do not take equal time: a flush is slow, while a link followed by a rename may be very quick. Kills spread evenly over time therefore crowd into the slow calls. A gap between two quick calls can be missed by all 100 of them, and nothing in the printed totals would say so.

The second gap is what follows an interruption. The EIO loop checks the bytes, the status and the mode, then calls remove_leftovers and goes on to a fresh scene. No run is tried in the directory that the failed one left behind. A user would do just that, with a .KOSLAN- file possibly still beside the target, so this state deserves a check.

The EIO loop already has what a systematic kill needs. support::rewrite_calls gives each call's name and its ordinal among calls of that name, and strace's inject option takes both. Besides an error, inject accepts a signal, which is sent as the call is entered. With SIGKILL the run should end with the earlier calls made and the chosen one not made. That gives one run per gap, and a failure names the call it belongs to.

Take a call named renameat2 with ordinal 1. Today the loop builds inject=renameat2:error=EIO:when=1, and it still gets exactly that string when it passes error=EIO to a shared function. The new case passes signal=SIGKILL and gets inject=renameat2:signal=SIGKILL:when=1. At that point no exchange of names has happened, so on a file system that takes that road the target must still hold kOld.

I move two things out of the EIO case so that both cases use them: collecting the calls that go to a file, and running a scene with one call tampered with. The check that more than 8 calls were recorded moves along with the first. It becomes an EXPECT_GT, because an assertion that returns early cannot stand in a function that returns a vector. Too few calls still fail the test.

Making the random kills more numerous would be the smaller change, but it only lowers the chance of missing a gap and makes a slow case slower. Holding a call back with a delay and killing from outside would also work, yet it brings timing back in. The signal injection has neither drawback, and strace_can_inject already requires an strace with error and delay injection, which is recent enough for signals too.

The ordinals must mean the same thing in the clean run and in the killed ones. If the program lists directories on its way to the target, a growing number of scene directories could change how many listing calls it makes. The new case therefore uses a single directory for the clean run and for all the kills. Constructing a Scene there again puts both files anew, and remove_leftovers has cleared the temporary files by then.

An ordinal may still fail to come up, for instance when start-up calls differ slightly between runs. Such a run is not killed. I accept it only if it ended 0 with the new target, and I count it apart, so the printed line shows how many kills really landed. At least one kill must leave the old target, since the first listed call comes right after the target has been read.

Going through the calls in order allows one more check. A single call puts the new lines under the target's name, so once a kill has left kNew, a kill at any later call must leave kNew as well. If the old bytes came back after that, the rewrite would be undoing itself at some step. Random kills cannot show this, because they have no order.

The next run has a simple expected result. If the interrupted run left kOld, the run makes kNew of it. If it left kNew, the run replaces line 19 with NEW again and keeps the same 52 lines, so the result is kNew once more. In both cases I expect status 0, empty output and the bytes of kNew. The function that checks this serves the EIO loop and the new case alike.

I compare the temporary files before and after that next run as well. The run must add none of its own, but I do not demand that it leaves the old ones or removes them, because nothing I know of the program promises either. std::includes on the two sorted lists says exactly this, as leftovers takes its names from a std::set. In the EIO loop the mode is compared before the next run starts, so that check still speaks about the failed run.

The hard link road needs some thought. A kill between the link and the rename leaves the target with two names, and the next run then probably writes it in place through both. That is fine for a run left to finish. It would not be fine in the random loop, where that next run may itself be killed halfway through the write. So the random loop goes on removing leftovers before each run, and I give the reason there in a comment.

The cost is two short runs for each file call on every mounted file system, and one extra run for each call in the EIO loop. That is acceptable beside the existing loops. The opening comment also has to mention the kill at each call and the run that follows, since it lists what the cases establish.

@@ -2,8 +2,10 @@
 // made and mounted by the test itself (a loop device, a FUSE driver, an sshd on 127.0.0.1) and
 // taken down after each case: the patch run and a failing run give their exact bytes and
 // statuses and find names in any letter case; the road the rewrite takes and what the target
-// keeps are what the row says; each call of the rewrite failed in turn, SIGKILLs at random
-// moments and runs at once leave the old or the new target, never a mix; and the recorded
+// keeps are what the row says; each call of the rewrite failed in turn, a SIGKILL at each of
+// them, SIGKILLs at random moments and runs at once leave the old or the new target, never a
+// mix; the run after a failed call or a kill at a call completes beside the temporary files
+// that are still there; and the recorded
 // calls of a run, replayed with the losses this file system allows in a power cut, leave what
 // the row says. A row whose file system cannot be mounted here skips with the reason.
 #include <dirent.h>
@@ -182,6 +184,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The run a user starts after one that failed or was killed, with the temporary files of that
+// one still beside the target. Whether the target is old or already new, it ends 0 with the new
+// lines (line 19 replaced again, the same 52 lines kept) and adds no temporary file of its own.
+void expect_the_next_run_to_complete(const Scene& scene) {
+  SCOPED_TRACE("the next run");
+  const std::vector<std::string> before = support::leftovers(scene.path);
+  const support::RunResult next = support::run_koslan2(scene.path);
+  EXPECT_EQ(next.signal, 0);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output, "");
+  const std::string now = scene.read();
+  EXPECT_TRUE(now == kNew) << now.size() << " bytes";
+  // Both lists are sorted.
+  const std::vector<std::string> after = support::leftovers(scene.path);
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      << before.size() << " temporary files before, " << after.size() << " after";
 }
 
 std::string road_of(const std::string& log) {
@@ -305,26 +325,37 @@
          (first[0] >= '0' && first[0] <= '9' && first.find('<') != std::string::npos);
 }
 
+// The calls on files that a clean run in `scene` makes once it has read its target, in order.
+std::vector<support::TracedCall> file_calls_of_a_rewrite(const Scene& scene) {
+  const std::vector<support::TracedCall> all = support::rewrite_calls(scene.path, "/TARGET.TXT");
+  EXPECT_GT(all.size(), 8u) << "the rewrite's calls were not found";
+  std::vector<support::TracedCall> calls;
+  for (const support::TracedCall& call : all) {
+    if (on_a_file(call)) calls.push_back(call);
+  }
+  return calls;
+}
+
+// A run in `scene` with strace doing `what` ("error=EIO", "signal=SIGKILL") to that one call.
+support::RunResult run_tampering_with(const Scene& scene, const support::TracedCall& call,
+                                      const std::string& what) {
+  support::RunOptions options;
+  options.wrapper = {"strace", "-o", "/dev/null", "-e",
+                     "inject=" + call.name + ":" + what + ":when=" + std::to_string(call.ordinal)};
+  return support::run_koslan2(scene.path, options);
+}
+
 TEST_P(FileSystem, EachCallOfTheRewriteFailingInTurnLeavesTheOldOrTheNewTarget) {
   if (!support::strace_can_inject()) GTEST_SKIP() << "strace cannot inject faults here";
   const Row& row = GetParam();
-  std::vector<support::TracedCall> calls;
-  {
-    const Scene clean(disk(), "clean");
-    calls = support::rewrite_calls(clean.path, "/TARGET.TXT");
-  }
-  ASSERT_GT(calls.size(), 8u) << "the rewrite's calls were not found";
+  const std::vector<support::TracedCall> calls = file_calls_of_a_rewrite(Scene(disk(), "clean"));
   int runs = 0, succeeded = 0, reported = 0, old_kept = 0, new_taken = 0, left = 0;
   for (const support::TracedCall& call : calls) {
-    if (!on_a_file(call)) continue;
     SCOPED_TRACE("EIO from " + call.line);
     const Scene scene(disk(), "fault" + std::to_string(runs));
     ::chmod(scene.target().c_str(), 0640);
     const mode_t mode = status_of(scene.target()).st_mode;
-    support::RunOptions options;
-    options.wrapper = {"strace", "-o", "/dev/null", "-e",
-                       "inject=" + call.name + ":error=EIO:when=" + std::to_string(call.ordinal)};
-    const support::RunResult run = support::run_koslan2(scene.path, options);
+    const support::RunResult run = run_tampering_with(scene, call, "error=EIO");
     ++runs;
     EXPECT_EQ(run.signal, 0);
     const std::string now = scene.read();
@@ -340,6 +371,7 @@
     old_kept += now == kOld ? 1 : 0;
     new_taken += now == kNew ? 1 : 0;
     EXPECT_EQ(status_of(scene.target()).st_mode, mode);
+    expect_the_next_run_to_complete(scene);
     left += scene.remove_leftovers();
   }
   std::printf(
@@ -347,6 +379,49 @@
       "new %d, mixed 0; %d .KOSLAN-* files left\n",
       row.name, runs, succeeded, reported, old_kept, new_taken, left);
   RecordProperty("faults", runs);
+}
+
+// --- a kill at each call ---
+
+// The SIGKILL arrives as the call is entered: the calls before it were made, that one was not.
+// So every gap between two calls gets its kill, the short ones too, which kills at random
+// moments may all miss.
+TEST_P(FileSystem, ASigkillAtEachCallOfTheRewriteLeavesATargetTheNextRunCompletes) {
+  if (!support::strace_can_inject()) GTEST_SKIP() << "strace cannot inject faults here";
+  const Row& row = GetParam();
+  // One directory for the clean run and all the killed ones, its two files put anew each time,
+  // so that the calls keep the numbers they have in the clean run.
+  const std::string directory = "stopped";
+  const std::vector<support::TracedCall> calls = file_calls_of_a_rewrite(Scene(disk(), directory));
+  int killed = 0, completed = 0, old_kept = 0, new_taken = 0, left = 0;
+  for (const support::TracedCall& call : calls) {
+    SCOPED_TRACE("SIGKILL at " + call.line);
+    const Scene scene(disk(), directory);
+    const support::RunResult run = run_tampering_with(scene, call, "signal=SIGKILL");
+    const std::string now = scene.read();
+    EXPECT_TRUE(now == kOld || now == kNew) << now.size() << " bytes";
+    if (run.signal == SIGKILL) {
+      ++killed;
+      // One call puts the new lines in place; no later one takes them back.
+      EXPECT_TRUE(now == kNew || new_taken == 0)
+          << "a kill at an earlier call left the new target, this one did not";
+      old_kept += now == kOld ? 1 : 0;
+      new_taken += now == kNew ? 1 : 0;
+    } else {
+      // The run never came to a call of that number: then it must have completed.
+      ++completed;
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_TRUE(now == kNew) << now.size() << " bytes";
+    }
+    expect_the_next_run_to_complete(scene);
+    left += scene.remove_leftovers();
+  }
+  EXPECT_GT(old_kept, 0) << "no kill landed before the new lines were in place";
+  std::printf(
+      "%s kills at each call: %d killed (target old %d, new %d, mixed 0), %d ended 0 unkilled; "
+      "%d .KOSLAN-* files left\n",
+      row.name, killed, old_kept, new_taken, completed, left);
+  RecordProperty("kills_at_calls", killed);
 }
 
 // --- kills at random moments ---
@@ -397,6 +472,8 @@
       old_kept += now == current ? 1 : 0;
       new_taken += now == next ? 1 : 0;
     }
+    // Removed before the next run, which may be killed too: a hard link left beside the target
+    // would have that run write in place, and a kill may cut such a write short.
     left += scene.remove_leftovers();
     current = now;
   }
